On a display where the window has more drawn pixels than window units, the developer windows come out too small. Their text is a fixed 18 drawn pixels high, so at two pixels per unit it looks half its intended size, and the padding around it shrinks the same way. Text and spacing in these windows should follow the display's density, including when the game window moves to a different display while running. At one pixel per unit they should look as they do today, and the overlay's coordinates should stay in drawn pixels so that the pointer still lines up.

The overlay treats one ImGui unit as one drawn pixel. `BeginFrame` writes the drawable size into `io.DisplaySize` and sets `io.DisplayFramebufferScale` to 1, and the pointer is given in the same pixels. That is a sound choice, because the engine's pointer and `Draw2D` use drawn pixels too. Its side effect is that every fixed size in ImGui becomes a count of physical pixels, however small those pixels are.

The text size is fixed once, in the constructor, as `18.f / FontPixels`, and the style is whatever `StyleColorsDark` leaves at its default measures. Neither is looked at again. `Window` says that its drawable size is larger than the window's size on high-density displays, so this situation is expected by the program and simply isn't carried through to the developer windows.

Take a window of 1280 by 720 units with a drawable of 2560 by 1440. Today the font scale is 18/28, about 0.64, so text is 18 drawn pixels high, which is only 9 window units. With the density taken into account, the measured value is 1440/720 = 2, the font scale becomes 36/28, about 1.29, and the text is 36 drawn pixels high, which is the intended 18 units. On an ordinary display the density is 1, the scale is 18/28 as before, and the default style measures are multiplied by 1.

The density is already at hand. `ImGui_ImplSDL2_NewFrame` measures the window and its drawable each frame and stores the ratio in `io.DisplayFramebufferScale`, just before `BeginFrame` overwrites it with 1. Reading it in between needs no new parameter and no reference to the window. I prefer it to dividing the `size` argument by the backend's display size, because `size` describes the picture being drawn. If a picture were ever larger than the window's own drawable, that division would enlarge the text for a reason that has nothing to do with the display.

The other obvious route is to give ImGui window units and leave the real framebuffer scale in place. That would enlarge the developer windows for free, but the pointer would then need converting, and the HUD's draw list, which is specified in drawn pixels, would be scaled as well. Keeping the coordinates and changing only the font scale and the style measures touches far less.

The raw ratio is not always tidy. With a density of 1.5, a window 721 units high may have a drawable of 1082 pixels, which gives about 1.5007, and another height gives a slightly different value. Restyling on each of those would be wasteful and could make text shimmer during a resize, so I round to quarter steps: 1.5007 becomes 1.5 and the text is 27 pixels high. I also limit the result to between 1 and 4. The lower limit keeps text from dropping below its present 18 pixels, and the upper one guards against an absurd ratio.

A minimised window needs care. The SDL backend reports an empty display size in that case and leaves the framebuffer scale alone, so the field still holds the 1 written in the previous frame. Trusting it would restyle everything to density 1 and back again on restore. Measuring only when both sides of `io.DisplaySize` are positive keeps the density that was last applied.

`ScaleAllSizes` multiplies the current measures and rounds them down, so calling it repeatedly on the live style would accumulate error as the window moves between displays. I therefore build a fresh dark style each time and scale that from its defaults. The last applied density lives at file level, next to ImGui's own process-wide current context, and the constructor resets it by applying density 1. I avoid comparing against `io.FontGlobalScale` instead, since that would overwrite, every frame, any value other code chose for it. A change of density does discard style adjustments made elsewhere; there are probably none, but that is worth checking.

The work has to happen before `ImGui::NewFrame`, so that the frame being opened already uses the new font scale and measures. Glyphs are still baked at 28 pixels, so at density 2 they are stretched by about 1.29 and look slightly softer than a larger bake would. I accept that, because rebuilding the font atlas means replacing its texture too. Developer windows that are already open with an explicit size keep that size in pixels. HUD text passes its own pixel size to `Draw2D`, so it is probably independent of the global font scale, and that should be confirmed.

A test should pin down that a window with equal drawable and window sizes keeps a font scale of 18/28 after `BeginFrame`. With a drawable twice the window's size, the scale should be 36/28 and the default window padding should double. Going from density 2 to 1 and back should give the same style measures as the first time, and the display size and pointer position should remain in drawn pixels throughout.

@@ -1,8 +1,9 @@
 /*
  * Runs one Dear ImGui context for the life of the Overlay and brackets each frame's drawing.
- * BeginFrame hands ImGui the engine's pointer and picture size, opens the frame and binds the
- * Draw2D backend. Drawing then happens until EndFrame, which unbinds the backend and renders what
- * was collected. Key, text and wheel events come in separately through ProcessEvent.
+ * BeginFrame fits the developer windows to the display's density, hands ImGui the engine's pointer
+ * and picture size, opens the frame and binds the Draw2D backend. Drawing then happens until
+ * EndFrame, which unbinds the backend and renders what was collected. Key, text and wheel events
+ * come in separately through ProcessEvent.
  */
 #include "platform/render/Overlay.h"
 
@@ -13,8 +14,10 @@
 #include "platform/input/Input.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <backends/imgui_impl_opengl3.h>
 #include <backends/imgui_impl_sdl.h>
+#include <cmath>
 #include <filesystem>
 #include <imgui.h>
 
@@ -24,6 +27,35 @@
 constexpr const char* FontDir = "/usr/share/fonts/truetype/dejavu/";
 // Large enough that HUD numbers stay crisp when scaled up; ImGui scales glyphs from here.
 constexpr float FontPixels = 28.f;
+// The developer windows' text height in window units, which are drawn pixels at density 1.
+constexpr float TextUnits = 18.f;
+// Densities are taken in quarter steps: the drawable's size is rounded to whole pixels, so the raw
+// ratio wavers while a window is resized.
+constexpr float DensityStep = 0.25f;
+constexpr float MaxDensity = 4.f;
+
+// The density the current style and font scale were made for. One per process, as ImGui's current
+// context is.
+float appliedDensity = 1.f;
+
+// Drawn pixels per window unit. Valid between the SDL backend's NewFrame, which measures it, and
+// BeginFrame's own write to the same field.
+float MeasuredDensity(const ImGuiIO& io) {
+    float density = std::round(io.DisplayFramebufferScale.y / DensityStep) * DensityStep;
+    return std::clamp(density, 1.f, MaxDensity);
+}
+
+// Sizes the developer windows' text and spacing. The style starts from its defaults each time,
+// because ScaleAllSizes rounds down and repeated scaling would drift.
+void ApplyDensity(float density) {
+    ImGuiStyle style;
+    ImGui::StyleColorsDark(&style);
+    style.ScaleAllSizes(density);
+    ImGui::GetStyle() = style;
+    // Glyphs are baked at 28 pixels and shown at 18 for density 1, a scale of about 0.64.
+    ImGui::GetIO().FontGlobalScale = TextUnits * density / FontPixels;
+    appliedDensity = density;
+}
 
 // Returns null for a font that isn't installed; the file is tested first because ImGui asserts on
 // one it can't open.
@@ -42,15 +74,14 @@
     ImGuiIO& io = ImGui::GetIO();
     // Nothing written next to the player's working folder.
     io.IniFilename = nullptr;
-    ImGui::StyleColorsDark();
+    // BeginFrame corrects this once the backend has measured the window.
+    ApplyDensity(1.f);
     ImFont* regular = LoadFont("DejaVuSans.ttf");
     ImFont* bold = LoadFont("DejaVuSans-Bold.ttf");
     if (!regular) {
         Log::Info("DejaVu Sans is not installed (fonts-dejavu-core); using ImGui's own font");
         io.Fonts->AddFontDefault();
     }
-    // Glyphs are baked at 28 pixels and shown at 18 by default, a scale of about 0.64.
-    io.FontGlobalScale = 18.f / FontPixels;
     backend.regularFont = regular;
     backend.boldFont = bold ? bold : regular;
     ImGui_ImplSDL2_InitForOpenGL(window.Handle(), window.Context());
@@ -80,12 +111,17 @@
     }
 }
 
-// The SDL backend fills in its own display size, so the engine's values are written after it and
-// before ImGui::NewFrame reads them.
+// The SDL backend fills in its own display size and density. The density is read first, then the
+// engine's values are written over both before ImGui::NewFrame reads them.
 void Overlay::BeginFrame(const InputState& input, glm::ivec2 size) {
     ImGui_ImplOpenGL3_NewFrame();
     ImGui_ImplSDL2_NewFrame();
     ImGuiIO& io = ImGui::GetIO();
+    // A minimised window has an empty size and no measured density; the last one stays.
+    if (io.DisplaySize.x > 0.f && io.DisplaySize.y > 0.f) {
+        float density = MeasuredDensity(io);
+        if (density != appliedDensity) ApplyDensity(density);
+    }
     // One unit is one drawn pixel, the same pixels as the engine's pointer and Draw2D.
     io.DisplaySize = ImVec2(static_cast<float>(size.x), static_cast<float>(size.y));
     io.DisplayFramebufferScale = ImVec2(1.f, 1.f);
